When the marked range is much shorter than a view, planning a single refill takes a number of steps that grows with how many times the range fits in the view. With a range of a few bytes and a view of two seconds of sound, that means tens of thousands of placements for one refill, although the passes placed are all alike. Planning such a refill should take a small, fixed amount of work, however short the range is. The plans, the pass counts, the end of play and the offset where the next view starts must stay as they are now.

PlanView first places the view that starts at `offset`. If that view ends a pass that is not the final one, and the range is not empty and is shorter than `window.readBytes()`, it fills the rest of the view with whole passes. It does so in a loop that calls Place once for each pass, until `first.bytes + passes * range` reaches `window.readBytes()` or `placed.final` becomes true. Each turn makes one PlaceView call and adds one to both `placed.count` and `view.passes`.

The result is right, but the cost is in the wrong proportion. Take a range of 4 bytes, a first view of 4 bytes, a `readBytes()` of 176400 (two seconds of 16-bit mono at 44100 Hz) and a `loopsRequested` of 0. The loop runs 44099 times, and the total comes to 176400. Every one of those turns places the same bytes from the same offset. The refill in cachefill.cpp calls PlanView for the view it is about to read, so the work comes back with each refill for as long as the sound plays.

The number of passes follows directly from values that are known before the loop starts. The view lacks `wanted - held` bytes, and that number divided by `range`, rounded up, is the number of passes needed. For the example, 176396 divided by 4 gives 44099, which matches the loop. Rounding up matters because the loop tests the size before each pass and lets the last pass run beyond the target. With 101 bytes held, a range of 300 and a target of 1000, the loop places passes at 101, 401 and 701 bytes and stops at 1001. The division gives 899 over 300, rounded up to 3, and therefore the same total of 1001.

The other way out of the loop is the last pass asked for. When `loopsRequested` is not 0, the passes still left are `loopsRequested - placed.count`, and PassesToFill returns the smaller of the two numbers. With `loopsRequested` at 3 and no pass placed before this view, the first placement brings `placed.count` to 1, so two passes are left. The loop reaches the final pass on its second turn, and the new count is also 2. With 4 bytes held and a range of 4, the total is 12 bytes either way.

That subtraction needs `placed.count` to be below `loopsRequested`. PlanView has already returned by then if `first.final` is set, so the pass just placed is not the last one asked for and at least one more remains. This relies on PlaceView setting `final` as soon as the requested number is reached, which is what its declaration describes, but I still want to check it in the body. I also keep the test of `placed.final` that the loop makes before its first turn, so a caller that passes in a finished PassesPlaced still gets no extra passes.

I do not want to remove the window from the calculation altogether. PlaceView moves the window's next offset on and decides whether a pass is final, and both results are needed once the view is planned. Setting `endsPlay` and `placed.final` by hand in PlanView would repeat the window's rule in a second place. PlacePasses therefore adds all passes but the last to `placed.count` and `view.passes`, and then sends the last one through Place. PlaceView receives the same `passesPlaced` value that it gets on the loop's last turn, so it should give the same answer.

Skipping the passes in between is safe only if each of them leaves the window where the one before left it. A pass that is not final probably sends the next offset back to the mark's beginning, and the present code already depends on every extra pass covering the whole range, because it computes the total as `first.bytes + passes * range`. The pass that may be final is never skipped, so whatever PlaceView does at the end of play still happens.

Place currently hands its ViewPlacement back through a reference parameter, and the loop has to declare `next` only to satisfy that parameter. Returning the placement is simpler: PlanView can then hold `first` as a const value, and PlacePasses can ignore the result. Place is in the unnamed namespace, so no other file is affected. PlanView keeps its signature, which the refill code, the tests and the fuzzer all use.

The uint32_t counters need a little care. The number of passes is a uint64_t, and PlacePasses narrows `passes - 1` before adding it. Unsigned addition wraps in the same way as repeated increments, so an endless loop that runs for a very long time sees the same counter values as before. The division cannot fail, because PlanView returns earlier when `range` is 0.

A test should pin the plan and the counters against values worked out by hand: a range that divides the missing bytes exactly, one that overshoots, and a loop limit that is reached before the view is full. It should also check `window.nextOffset()` after each plan, both with and without the final pass, since that is the state the skipped placements might disturb. A range of one block in a view of two seconds makes a good further case, with `view.passes` compared with the computed number plus the pass that ends in the first bytes.

@@ -1,5 +1,6 @@
-// The cached emitter's view plans: placement over the cache window, and the
-// passes of a short range laid out after the read.
+// The cached emitter's view plans: placement over the cache window, the passes
+// of a short range counted rather than placed one by one, and their layout
+// after the read.
 #include "viewplan.h"
 
 #include <algorithm>
@@ -9,10 +10,11 @@
 
 namespace {
 
-void Place(CacheWindow& window, std::uint64_t offset, std::uint32_t loopsRequested, PassesPlaced& placed,
-           PlannedView& view, ViewPlacement& where)
+// Places what starts at `offset` and counts the pass that ends in it, if any.
+ViewPlacement Place(CacheWindow& window, std::uint64_t offset, std::uint32_t loopsRequested, PassesPlaced& placed,
+                    PlannedView& view)
 {
-    where = window.PlaceView(offset, placed.count, loopsRequested);
+    const ViewPlacement where = window.PlaceView(offset, placed.count, loopsRequested);
     if (where.lastOfPass) {
         ++placed.count;
         ++view.passes;
@@ -20,6 +22,34 @@
     if (where.final)
         placed.final = true;
     view.endsPlay = where.final;
+    return where;
+}
+
+// The whole passes of `range` bytes that bring a view from `held` bytes to at
+// least `wanted`, or those still asked for when they are fewer. Unless
+// placed.final, the last pass asked for is still to come: one at least is left.
+std::uint64_t PassesToFill(std::uint64_t held, std::uint64_t wanted, std::uint64_t range,
+                           std::uint32_t loopsRequested, const PassesPlaced& placed)
+{
+    if (placed.final || held >= wanted)
+        return 0;
+    const std::uint64_t passes = (wanted - held + range - 1) / range;
+    if (loopsRequested == 0)
+        return passes;
+    return std::min<std::uint64_t>(passes, loopsRequested - placed.count);
+}
+
+// Places `passes` (one or more) whole passes from the window's next offset.
+// Each but the last leaves the window as it found it, so those are only
+// counted; the last goes through the window, which moves its next offset on
+// and tells whether play ends.
+void PlacePasses(CacheWindow& window, std::uint64_t passes, std::uint32_t loopsRequested, PassesPlaced& placed,
+                 PlannedView& view)
+{
+    const auto counted = static_cast<std::uint32_t>(passes - 1);
+    placed.count += counted;
+    view.passes += counted;
+    Place(window, window.nextOffset(), loopsRequested, placed, view);
 }
 
 }  // namespace
@@ -27,25 +57,24 @@
 // A range shorter than a view would leave three views in flight holding
 // three short passes, less than a rendered block: gaps. Such a view holds
 // its first bytes to the range's end, then whole passes until it holds what
-// a view reads, or the last pass asked for. One read covers both: from the
-// view's start (which may lie before the marks) or the mark's beginning, to
-// the range's end.
+// a view reads, or the last pass asked for. Those passes are all alike, so
+// planning them costs the same however many fit. One read covers both: from
+// the view's start (which may lie before the marks) or the mark's beginning,
+// to the range's end.
 PlannedView PlanView(CacheWindow& window, std::uint64_t offset, std::uint32_t loopsRequested, PassesPlaced& placed)
 {
     PlannedView view;
-    ViewPlacement first{};
-    Place(window, offset, loopsRequested, placed, view, first);
+    const ViewPlacement first = Place(window, offset, loopsRequested, placed, view);
     const auto bytes = static_cast<std::uint32_t>(first.bytes);
     view.plan = ViewPlan{offset, bytes, 0, bytes, 0, 0, bytes};
     const std::uint64_t begin = window.markBeginOffset();
     const std::uint64_t range = window.markEndOffset() - begin;
     if (!first.lastOfPass || first.final || range == 0 || range >= window.readBytes())
         return view;
-    std::uint64_t passes = 0;
-    for (ViewPlacement next{}; !placed.final && first.bytes + passes * range < window.readBytes(); ++passes)
-        Place(window, window.nextOffset(), loopsRequested, placed, view, next);
+    const std::uint64_t passes = PassesToFill(first.bytes, window.readBytes(), range, loopsRequested, placed);
     if (passes == 0)
         return view;
+    PlacePasses(window, passes, loopsRequested, placed, view);
     ViewPlan& plan = view.plan;
     plan.range = static_cast<std::uint32_t>(range);
     plan.total = static_cast<std::uint32_t>(first.bytes + passes * range);
